In the table of other flashers' habits, some vmisp-cli equivalents are written out in full more than once: reading to a file for two habits, erasing everything for three, and the plain verified write for two. Changing one copy and missing another would give users different advice for the same operation, and leave translators with an extra text. Each of these three shared answers should be maintained in one place, with the hints people see and their translations unchanged.

Each row of `kHabits` carries the foreign word, the tool it comes from, and the vmisp-cli way as a literal marked with `QT_TRANSLATE_NOOP`. Different tools often have a word for the same operation, so the same literal turns up again. `-r` and `read_flash` both hold the `read ADDRESS SIZE --output FILE` command, `-o`, `erase_flash` and `--erase` all hold `erase --all`, and `flash` and `--write` both hold `write FILE --verify`. Nothing in the code says that these copies belong together.

That matters because the literal is also the translation key in the "Tr" context. While the copies are identical, they share one entry. If someone rewords the erase text on the `-o` row only, `erase_flash` and `--erase` keep the old wording, and the reworded text becomes a new key with no translation yet. A single definition per shared text removes that risk, so I introduce `kReadHint`, `kEraseHint` and `kWriteHint` above the table and let the seven rows refer to them.

The more tempting step is to factor out the prefix `vmisp-cli -p PORT -c MODEL`, which nearly all the rows around these repeat. I decide against it. The key would then be only a fragment, existing entries in the translation files would stop matching, and the pieces would have to be joined at run time. A custom macro around `QT_TRANSLATE_NOOP` is no better, because lupdate reads the source text and probably would not recognise the macro. Whole literals inside the standard marker keep extraction working and the keys identical.

Only exact repeats should share a constant. The `-U` row also starts with the verified write, but it ends in a note about `-U flash:w:FILE`, so it keeps its own text. The `-D` row uses `--usb -c VM32D400`, the `write_flash` row writes `FILE@ADDRESS`, and the `program` row adds `--run`. These are different answers, and folding them in would change what people read. The `chip_id` row has an `info` command that the neighbouring rows do not repeat, so it stays a literal as well.

The constants are `const char` arrays in the unnamed namespace, so they are private to this source file and live for the whole run, as the literals do. The `ours` member is a `const char *`, and an array converts to it directly, so the table needs no other type and is still initialised from constant addresses. For `erase_flash`, `ours` is `vmisp-cli -p PORT -c MODEL erase --all` under the present lines, and it is the same string through `kEraseHint`. For `--write`, it is `vmisp-cli -p PORT -c MODEL write FILE --verify` both ways. The callers in `CliArgs.cpp` and `main.cpp` only look a word up and ask for its pointer text, so they need no adjustment.

A test should pin the content rather than the constants. It can check that `-r` and `read_flash` give equal `ours` strings, that `-o`, `erase_flash` and `--erase` do, and that `flash` and `--write` do, each compared with the full expected command. It is also worth checking that `-U` still carries its extra note, since that is the row most easily merged by mistake. Running lupdate afterwards should find the same set of source texts, which confirms that no translation is lost.

@@ -10,23 +10,33 @@
 
 namespace {
 
+// The vmisp-cli ways that several habits share, each written once so that the habits of different
+// tools cannot drift apart. A text is also its own translation key: rewording one here means
+// updating its entry in translations/*.ts. A way that only one habit has stays in the table.
+const char kReadHint[] =
+    QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL read ADDRESS SIZE --output FILE");
+const char kEraseHint[] =
+    QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL erase --all");
+const char kWriteHint[] =
+    QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE --verify");
+
 // Kept short: the habits people really bring, not every tool's option list.
 const OtherFlasherHabit kHabits[] = {
     {"-w", "stm32flash", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE --verify --run（-v即--verify，-g ADDR即--run）")},
     {"-g", "stm32flash", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL go ADDRESS，或write FILE --run")},
-    {"-r", "stm32flash", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL read ADDRESS SIZE --output FILE")},
-    {"-o", "stm32flash", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL erase --all")},
+    {"-r", "stm32flash", kReadHint},
+    {"-o", "stm32flash", kEraseHint},
     {"-U", "avrdude", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE --verify（-U flash:w:FILE）")},
     {"-D", "dfu-util", QT_TRANSLATE_NOOP("Tr", "vmisp-cli --usb -c VM32D400 write FILE --verify")},
     {"write_flash", "esptool", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE@ADDRESS --verify（BIN文件在其地址处）")},
-    {"read_flash", "esptool", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL read ADDRESS SIZE --output FILE")},
-    {"erase_flash", "esptool", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL erase --all")},
+    {"read_flash", "esptool", kReadHint},
+    {"erase_flash", "esptool", kEraseHint},
     {"chip_id", "esptool", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL info")},
-    {"flash", "probe-rs, pyocd", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE --verify")},
+    {"flash", "probe-rs, pyocd", kWriteHint},
     {"program", "openocd", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE --verify --run")},
     {"--go", "stm32flash, STM32CubeProgrammer", QT_TRANSLATE_NOOP("Tr", "write FILE --run，或vmisp-cli -p PORT -c MODEL go ADDRESS")},
-    {"--write", "STM32CubeProgrammer", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL write FILE --verify")},
-    {"--erase", "STM32CubeProgrammer", QT_TRANSLATE_NOOP("Tr", "vmisp-cli -p PORT -c MODEL erase --all")},
+    {"--write", "STM32CubeProgrammer", kWriteHint},
+    {"--erase", "STM32CubeProgrammer", kEraseHint},
 };
 
 } // namespace
